The built-in component tests mostly query an application that stands still. When a window is destroyed, the test walks the component list and calls the window-event hooks itself, so the normal delivery path is not exercised. I want that path used. I also want coverage for listeners surviving focus, move, resize, maximize and minimize events until their window is destroyed, for the program's own listeners hearing what pages emit, and for window, web view and monitor queries following later changes. Stale answers or lost listeners would otherwise slip through. The existing expectations must stay.

The clearest weakness is the end of the listener test. It wants to show that a destroyed view loses its listeners, and it does so by looping over `runtime_of(h.app()).components`, checking whether `on_window_event` is set, and calling it with a hand-made `WebWindow` for "popup-0". That proves the hook works when the test calls it. It says nothing about whether the hook is reached when a window event is delivered, because the test plays the dispatcher itself.

The test double already has a control for this. `fire_window_event` sends an event to the window's listeners and then to the components, which is the order the shared core defines. With it, the test no longer needs to know how components are stored or which of them follow window events. I put it behind a small `Harness` method, `window_event`, which takes a label and a kind, because the position and size in `NativeWindowEvent` do not matter to any check here.

One precondition changes. The loop can invent a `WebWindow` for a label that has no window behind it, but an event delivered through the double should concern a window that exists. So the listener test opens "popup-0" just before it fires `kDestroyed`. The expectation after it, an empty registry, stays exactly as it is.

An empty registry is a coarse check, though. It would also hold if the component cleared every view's listeners, or if it dropped them on any window event at all. I want a separate case with two open windows, so that destroying one can be told apart from wiping everything, and so that harmless events can be told apart from the final one.

Concretely, that case registers handler 1 for "main" and handler 2 for "popup-0" on the same event name and takes a snapshot through `pages`. It then sends `kFocused`, `kUnfocused`, `kMoved`, `kResized`, `kMaximizedChanged` and `kMinimizedChanged` to "popup-0", and compares the registry with the snapshot after each one. After `kDestroyed`, "main" must still hold the set containing 1 and "popup-0" must have no entry. Comparing inside the loop with the kind in the failure text means a failure names the event that caused it.

I leave `kCloseRequested` out of that loop. In this shell a close request reaches the components once the page has agreed, and the window then closes, so it is not a plain state change like the other six. Pinning down its effect on listeners would be a decision about behaviour, and this work is only about coverage.

The same case can cover a reused label cheaply. After "popup-0" is destroyed, a listen from document 2 of a view with that label should start a fresh entry holding only its own handler 5. If the destroyed view's handler 2 came back, or the old document number stuck, the set comparison or the `document_of` check would fail.

The next gap is on the emitting side. The checks around `emitted_events` show what the double recorded, namely the label and the payload text. They do not show that the program itself hears a page. The core offers `webshell::listen` for in-process callbacks, and an event sent to all web views is meant to reach those callbacks too. While no run loop is running, the double runs such posted work at once on the calling thread, so a test can read the result straight after the command returns, with no waiting.

For an example, a callback on "page-said" hears an emit whose payload is an object with "n" set to 1, and then an emit of "page-left" without a payload. The callback must have been called exactly once, with that object. This checks both delivery and filtering by name. I store the payloads as `Json` values and compare those, because comparing dumped text would tie the test to formatting.

There is also a boundary between the two kinds of listener worth pinning down. In-process listeners and page listeners live in separate maps of the event hub, but both are identified by numbers. A page that calls unlisten with a number that happens to equal a program listener's id must not silence the program. So the test first checks that the program's listener does not appear among the pages, then sends such an unlisten from the page and expects the next emit, with payload "again", to be heard as the second entry. After `webshell::unlisten` a further emit must leave the count at 2, while `emitted_events` holds all four emits. I convert the id to `int` when building the arguments, because that is how handler ids are already passed and ids in a fresh hub are small.

For the window queries, I want answers to be read again after the state has changed. The double's `set_window_state` and `set_geometry` change what a window reports without sending an event, which suits this exactly: a component that kept an earlier answer would have nothing to refresh it. The case minimizes the popup and expects `is_minimized` to be true and `is_maximized` false, then swaps the two states and expects the opposite, so a constant answer cannot satisfy both steps. "main" is asked as well and must still report that it is not minimized, which catches a query that reads the wrong window.

Geometry and title follow the same pattern. With the popup at 640 by 480 and position -20, 15, `inner_size` and `outer_position` must give those values, and `webview_size` called from the popup must match the inner size, since the single web view fills the window. The title goes from "Sign in" to "Signed in" through `set_window_title`, and "main" keeps "Corvale". I set nothing else, because the double decides the remaining properties and I would only be guessing at them.

Monitors can change too. The monitor test ends with a window at 9000, 9000 that has no current monitor. I continue it by setting only the left monitor and moving the window to 100, 100. There should then be one available monitor, and the current one should be "left". The point 2000, 100 lies inside the right monitor while both are connected, because that one starts at 1920 and is 2560 wide. With only the left one connected, the same point must give null. I choose 2000 so that the check does not rest on the edge at 1920, which the test already covers with both monitors present.

I considered folding all of this into the existing cases. The destroyed-window change and the monitor step belong there, because they continue a scenario that is already set up. The rest needs its own starting state, and mixing it in would make a failure harder to read. So three new cases stand next to the ones for the same component, in the same style and through the same `ok` helper, which already reports a failed or missing command with its name.

@@ -103,6 +103,13 @@
     options.title = title;
     return *webshell::new_web_window(app_, std::move(options));
   }
+  // Delivers a window event as the backend would: to the window's listeners, then to every
+  // component that takes window events. The window must have been opened.
+  void window_event(const std::string& label, webshell::NativeWindowEvent::Kind kind) {
+    webshell::NativeWindowEvent event;
+    event.kind = kind;
+    wt::fire_window_event(app_, label, event);
+  }
   const webshell::ApplicationHandle& app() const { return app_; }
 
  private:
@@ -149,15 +156,9 @@
   h.ok("event", "unlisten", listen_args("desktop://update-status", 4));
   EXPECT_FALSE(h.pages().contains("main"));  // emptied entries go away
 
-  // A destroyed view takes its listeners with it.
-  for (auto& c : webshell::detail::runtime_of(h.app()).components) {
-    // Sends kDestroyed for popup-0 to every component that takes window events; the event
-    // component drops that view's listeners, leaving the registry empty.
-    if (c.on_window_event) {
-      c.on_window_event(h.app(), webshell::WebWindow(h.app(), "popup-0"),
-                        {webshell::NativeWindowEvent::Kind::kDestroyed});
-    }
-  }
+  // A destroyed window takes its view's listeners with it, leaving the registry empty.
+  h.open("popup-0");
+  h.window_event("popup-0", webshell::NativeWindowEvent::Kind::kDestroyed);
   EXPECT_TRUE(h.pages().empty());
 }
 
@@ -185,6 +186,30 @@
   webshell::forget_page_listeners(webshell::detail::runtime_of(h.app()).events, "main");
   EXPECT_FALSE(h.pages().contains("main"));
   EXPECT_TRUE(h.pages().contains("popup-0"));
+}
+
+TEST(EventComponent, StateChangesKeepListenersUntilTheWindowIsDestroyed) {
+  using Kind = webshell::NativeWindowEvent::Kind;
+  Harness h;
+  h.open("main");
+  h.open("popup-0");
+  h.ok("event", "listen", listen_args("desktop://update-status", 1));
+  h.ok("event", "listen", listen_args("desktop://update-status", 2), "popup-0");
+  const auto before = h.pages();
+  // After each of these the view still shows the same document.
+  for (Kind kind : {Kind::kFocused, Kind::kUnfocused, Kind::kMoved, Kind::kResized,
+                    Kind::kMaximizedChanged, Kind::kMinimizedChanged}) {
+    h.window_event("popup-0", kind);
+    EXPECT_EQ(h.pages(), before) << "window event kind " << static_cast<int>(kind);
+  }
+  // Only the destroyed window's view loses its listeners.
+  h.window_event("popup-0", Kind::kDestroyed);
+  EXPECT_EQ(h.pages()["main"]["desktop://update-status"], (std::set<std::uint64_t>{1}));
+  EXPECT_FALSE(h.pages().contains("popup-0"));
+  // A later view with the same label starts afresh.
+  h.ok("event", "listen", listen_args("desktop://update-status", 5), "popup-0", 2);
+  EXPECT_EQ(h.pages()["popup-0"]["desktop://update-status"], (std::set<std::uint64_t>{5}));
+  EXPECT_EQ(h.document_of("popup-0"), 2u);
 }
 
 TEST(EventComponent, RefusesBadNamesAndHandlers) {
@@ -245,6 +270,30 @@
   EXPECT_EQ(events[2].label, std::optional<std::string>("main"));
 }
 
+TEST(EventComponent, ProgramListenersHearPageEvents) {
+  Harness h;
+  std::vector<Json> heard;
+  const std::uint64_t id = webshell::listen(
+      h.app(), "page-said", [&heard](const Json& payload) { heard.push_back(payload); });
+  // The program's listener is not a page's.
+  EXPECT_TRUE(h.pages().empty());
+  // Outside the run loop the double calls in-process listeners before emit returns.
+  h.ok("event", "emit", Json::parse(R"({"event": "page-said", "payload": {"n": 1}})"));
+  h.ok("event", "emit", Json::parse(R"({"event": "page-left"})"));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Json::parse(R"({"n": 1})"));
+  // A page cannot remove it, even with the same number as handler id.
+  h.ok("event", "unlisten", listen_args("page-said", static_cast<int>(id)));
+  h.ok("event", "emit", Json::parse(R"({"event": "page-said", "payload": "again"})"));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], Json("again"));
+  // The program can; the event itself is still sent.
+  webshell::unlisten(h.app(), id);
+  h.ok("event", "emit", Json::parse(R"({"event": "page-said"})"));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(wt::emitted_events(h.app()).size(), 4u);
+}
+
 TEST(AppComponent, Facts) {
   Harness h;
   EXPECT_EQ(h.ok("app", "name"), Json("Corvale"));
@@ -294,6 +343,32 @@
                             {"label": "popup-0", "windowLabel": "popup-0"}])"));
 }
 
+TEST(WindowComponent, AnswersFollowTheWindow) {
+  Harness h;
+  h.open("main", "Corvale");
+  auto popup = h.open("popup-0", "Sign in");
+  const Json named = Json::parse(R"({"label": "popup-0"})");
+  // The double changes the state without sending an event, so a kept answer would be stale.
+  wt::set_window_state(h.app(), "popup-0", /*maximized=*/false, /*minimized=*/true);
+  EXPECT_EQ(h.ok("window", "is_minimized", named), Json(true));
+  EXPECT_EQ(h.ok("window", "is_maximized", named), Json(false));
+  EXPECT_EQ(h.ok("window", "is_minimized"), Json(false));  // main is left alone
+  wt::set_window_state(h.app(), "popup-0", /*maximized=*/true, /*minimized=*/false);
+  EXPECT_EQ(h.ok("window", "is_minimized", named), Json(false));
+  EXPECT_EQ(h.ok("window", "is_maximized", named), Json(true));
+
+  wt::set_geometry(h.app(), "popup-0", webshell::PhysicalSize{640, 480},
+                   webshell::PhysicalPosition{-20, 15});
+  const Json size = Json::parse(R"({"width": 640, "height": 480})");
+  EXPECT_EQ(h.ok("window", "inner_size", named), size);
+  EXPECT_EQ(h.ok("window", "outer_position", named), Json::parse(R"({"x": -20, "y": 15})"));
+  EXPECT_EQ(h.ok("webview", "webview_size", Json::object(), "popup-0"), size);
+
+  ASSERT_TRUE(webshell::set_window_title(popup.native(), "Signed in").has_value());
+  EXPECT_EQ(h.ok("window", "title", named), Json("Signed in"));
+  EXPECT_EQ(h.ok("window", "title"), Json("Corvale"));
+}
+
 TEST(WindowComponent, Monitors) {
   Harness h;
   // Two monitors side by side: left spans x 0 to 1919, and right starts at x 1920 and spans 2560
@@ -315,6 +390,12 @@
   // Moved to 9000, 9000, beyond both monitors, the window has no current monitor.
   ASSERT_TRUE(webshell::set_outer_position(main.native(), {9000, 9000}).has_value());
   EXPECT_EQ(h.ok("window", "current_monitor"), Json());
+  // With right unplugged, left is the one monitor and a point that right covered is on none.
+  wt::set_monitors(h.app(), {webshell::Monitor{"left", {0, 0}, {1920, 1080}, 1.0}});
+  ASSERT_TRUE(webshell::set_outer_position(main.native(), {100, 100}).has_value());
+  EXPECT_EQ(h.ok("window", "available_monitors").size(), 1u);
+  EXPECT_EQ(h.ok("window", "current_monitor")["name"], Json("left"));
+  EXPECT_EQ(h.ok("window", "monitor_from_point", Json::parse(R"({"x": 2000, "y": 100})")), Json());
 }
 
 TEST(Builtins, CommandsWithoutARealOperationAreNotOffered) {
